The set-up tests for the estimate screen can pass although the settings they cover are mixed up. The profit column is hidden only together with decimals for both quantity and price, and 和暦 comes only with the tax calculation off, so a layout that follows the wrong setting goes unnoticed. The texts shown for prices are not checked, nor those for a quantity without decimals. The gross profit toggle test never confirms that it starts with profit shown. Cover the settings independently, check the shown texts in every layout case, and make failures name the column.

The weakness is in the two case tables. A table-driven test shows that a result follows a particular setting only if that setting varies while the other one stays fixed. Both tables change two settings at once in the places that matter, so some wrong programs satisfy every row.

In the layout table, the single row with profit false is "no profit, both", and it is also the single row with the decimals value 数量＋単価. The other three rows all have profit true. The name width 5700 therefore appears exactly where both settings differ from the first row. If the screen widened the name column for 数量＋単価 and ignored the profit setting for that width, the expected widths would still be 4800, 5700, 4800 and 4800, and nothing would fail.

The era table has the same flaw. Its rows are 西暦 with tax, 和暦 without tax, and an unset era with tax. Suppose the screen hid the tax boxes whenever the stored era was 和暦 and never read the tax setting. The three rows would expect shown, hidden and shown, which is what that faulty screen gives. With a row for 和暦 and tax on, the expectation becomes shown while the faulty screen still hides the boxes, so the mistake comes to light.

The direct cure is to give each decimals value once with the profit column and once without it, and each era value once with tax and once without. That makes eight layout rows and six era rows. A smaller set could separate the settings I have named, but full pairs are easy to check by eye and leave no combination for a later reader to wonder about. The tables are short enough for this.

The expected values of the new rows come from what the tables and their comments already state. Without the profit column the name column is 900 twips wider, so those rows expect 5700, while 数量＋単価 with profit expects 4800. The formats depend on the decimals value alone: 数量 gives "standard" for the quantity and "#,###" for the price and the drop-down, whether or not profit is shown.

For the era rows, the comment says that the western format puts the staff box at 6360 instead of 6680, and that an unset era behaves like 和暦. The existing rows already have 6680 both with tax and without it, so the position does not depend on tax for the era format. I expect the same independence for 西暦, so the row without tax also uses 6360 and "yyyy年mm月dd日".

Some row names have to change as well. "quantity only" and "price only" do not say whether profit is shown, which was harmless while each existed once. With two variants of each, a failure report has to distinguish them, so every layout row name states the profit setting first and the decimals second. "unset era" likewise gains its tax half.

The second gap is in the shown texts. The amount column is checked in each row, but the quantity column is checked only when qtyFormat is "standard", and the price column's text is not looked at in these lines at all. Take the case with decimals for the price only. There qtyFormat is "#,###", so the block is skipped, and neither an empty price text for 0.0 nor an amount like 1.5 shown without its decimals would be noticed.

I want the check to cover the quantity, the unit price and columns 2 and 3 of the product drop-down in each layout row, and to choose the expectation from the format that the row gives that column. In the price-only case the price then has to show "0.00" for 0.0 and "1.50" for 1.5. The quantity has to show nothing for 0.0 and "1,234,567" for 1234567.0. Null has to show nothing under either format.

For "#,###" and the value 1.5 I deliberately assert only that no decimal point appears. The format has no decimal places, so that much follows from it, whereas the exact rounding is a matter for the formatting function and its own tests. The existing quantity checks for 0.0, 1.5 and Null under "standard" all remain, since the quantity is one of the four columns.

A loop over columns has a drawback: QCOMPARE reports the line, not the iteration. Four separate copies of the checks would avoid that at the price of much repetition, and QVERIFY2 with a message would lose the side-by-side values. Putting the column's name in front of both the actual and the expected text keeps QCOMPARE and makes its output say, for example, that "price: " was found where "price: 0.00" was expected.

The entries hold the columns by reference, which is safe here because nothing in the loop alters the grid or the drop-down. The lambda states its return type as QString, and the expected side is wrapped in QString too, so both arguments of QCOMPARE have the same type even if string concatenation is configured to build lazily.

The toggle test has a related dependence on a setting. It opens the screen with whatever value of 粗利表示 the fresh data holds, clicks once and then requires the profit box and column to be hidden. If the screen opened with them already hidden and the first click did nothing, those two checks would still pass. Storing 1 through setSetting, which also reloads the settings, and confirming before the click that the button, the box and the column are visible makes the first click prove something.

I leave the widths in the toggle test as they are. It would be tempting to compare every width before and after the two clicks, but that the toggle restores each of them exactly is probably true and still has to be checked against the screen's code. Finally, the two table comments have to explain why the settings are crossed, because otherwise somebody may later trim the rows as redundant and bring the ambiguity back.

@@ -102,8 +102,10 @@
 }
 
 // Widths are in twips. Without the profit column the name column is 900 wider, 5700 instead of
-// 4800. The rows for quantity only and price only keep the two formats apart, and the drop-down's
-// prices follow the price setting, not the quantity setting.
+// 4800. Each decimals value comes once with the profit column and once without it: if the column
+// were hidden for one decimals value only, a width that followed the wrong setting would go
+// unnoticed. The rows with decimals for the quantity or the price alone keep the two formats
+// apart, and the drop-down's prices follow the price setting, not the quantity setting.
 void TestSetup::gridLayoutFollowsSettings_data()
 {
     QTest::addColumn<bool>("profit");
@@ -113,9 +115,13 @@
     QTest::addColumn<QString>("priceFormat");
     QTest::addColumn<QString>("ddPriceFormat");
     QTest::newRow("profit, none") << true << "しない" << 4800 << "#,###" << "#,###" << "#,###";
+    QTest::newRow("profit, quantity") << true << "数量" << 4800 << "standard" << "#,###" << "#,###";
+    QTest::newRow("profit, price") << true << "単価" << 4800 << "#,###" << "standard" << "standard";
+    QTest::newRow("profit, both") << true << "数量＋単価" << 4800 << "standard" << "standard" << "standard";
+    QTest::newRow("no profit, none") << false << "しない" << 5700 << "#,###" << "#,###" << "#,###";
+    QTest::newRow("no profit, quantity") << false << "数量" << 5700 << "standard" << "#,###" << "#,###";
+    QTest::newRow("no profit, price") << false << "単価" << 5700 << "#,###" << "standard" << "standard";
     QTest::newRow("no profit, both") << false << "数量＋単価" << 5700 << "standard" << "standard" << "standard";
-    QTest::newRow("quantity only") << true << "数量" << 4800 << "standard" << "#,###" << "#,###";
-    QTest::newRow("price only") << true << "単価" << 4800 << "#,###" << "standard" << "standard";
 }
 
 void TestSetup::gridLayoutFollowsSettings()
@@ -161,17 +167,42 @@
     // "#,###" shows nothing for 0; "standard" shows 0.00, and nothing for Null.
     QCOMPARE(vk::grid::DisplayText(g->column(M::c金額), 0.0), QString());
     QCOMPARE(vk::grid::DisplayText(g->column(M::c金額), 1234567.0), QString("1,234,567"));
-    // The quantity column has the decimal format only in some rows of the table; the others would
-    // show nothing for 0.
-    if (qtyFormat == "standard") {
-        QCOMPARE(vk::grid::DisplayText(g->column(M::c数量), 0.0), QString("0.00"));
-        QCOMPARE(vk::grid::DisplayText(g->column(M::c数量), 1.5), QString("1.50"));
-        QCOMPARE(vk::grid::DisplayText(g->column(M::c数量), QVariant()), QString());
+    // The quantity, the price and the two prices of the drop-down change their format with the
+    // decimals setting. Each of them is checked in every row of the table, by the format that the
+    // row gives it. The compared texts start with the column's name, so that a failure tells which
+    // column it was.
+    struct Formatted {
+        QString name;
+        const vk::grid::Column& column;
+        QString format;
+    };
+    const Formatted formatted[] = {
+        {"quantity", g->column(M::c数量), qtyFormat},
+        {"price", g->column(M::c単価), priceFormat},
+        {"drop-down column 2", f->DD商品名->column(2), ddPriceFormat},
+        {"drop-down column 3", f->DD商品名->column(3), ddPriceFormat},
+    };
+    for (const Formatted& c : formatted) {
+        const auto shown = [&c](const QVariant& v) -> QString {
+            return c.name + ": " + vk::grid::DisplayText(c.column, v);
+        };
+        if (c.format == "standard") {
+            QCOMPARE(shown(0.0), QString(c.name + ": 0.00"));
+            QCOMPARE(shown(1.5), QString(c.name + ": 1.50"));
+        } else {
+            QCOMPARE(shown(0.0), QString(c.name + ": "));
+            QCOMPARE(shown(1234567.0), QString(c.name + ": 1,234,567"));
+            // Only the missing decimals matter here, not how the value is rounded.
+            QVERIFY2(!shown(1.5).contains('.'), qPrintable(shown(1.5)));
+        }
+        QCOMPARE(shown(QVariant()), QString(c.name + ": "));
     }
 }
 
 // An unset era must behave like 和暦, with the same date format and the same position. The western
-// format puts the staff box 320 twips further left, at 6360 instead of 6680.
+// format puts the staff box 320 twips further left, at 6360 instead of 6680. Each era value comes
+// once with the tax calculation and once without it. If 和暦 came without tax only, tax boxes that
+// were hidden because of the era, and not because of the tax setting, would pass.
 void TestSetup::eraAndTaxSettings_data()
 {
     QTest::addColumn<QVariant>("era");
@@ -179,8 +210,11 @@
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<int>("tantoLeft");
     QTest::newRow("western, tax") << QVariant("西暦") << true << "yyyy年mm月dd日" << 6360;
+    QTest::newRow("western, no tax") << QVariant("西暦") << false << "yyyy年mm月dd日" << 6360;
+    QTest::newRow("era, tax") << QVariant("和暦") << true << "ggg ee年mm月dd日" << 6680;
     QTest::newRow("era, no tax") << QVariant("和暦") << false << "ggg ee年mm月dd日" << 6680;
-    QTest::newRow("unset era") << QVariant() << true << "ggg ee年mm月dd日" << 6680;
+    QTest::newRow("unset era, tax") << QVariant() << true << "ggg ee年mm月dd日" << 6680;
+    QTest::newRow("unset era, no tax") << QVariant() << false << "ggg ee年mm月dd日" << 6680;
 }
 
 void TestSetup::eraAndTaxSettings()
@@ -249,8 +283,16 @@
 
 void TestSetup::grossProfitToggleTwiceReturnsAndCloseUnloads()
 {
-    Mitumori* f = openScreen();
-    QVERIFY(f);
+    // The toggle starts from the stored setting, so the test writes it instead of relying on the
+    // value that a fresh data file holds.
+    QVERIFY(setSetting("粗利表示", 1));
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    // The profit must be in view before the first click. Otherwise a click that does nothing would
+    // pass for one that hides it.
+    QVERIFY(f->cmd粗利表示->isVisible());
+    QVERIFY(f->Cn粗利->isVisible());
+    QVERIFY(f->Grid明細->column(M::c粗利).visible);
     QTest::mouseClick(f->cmd粗利表示, Qt::LeftButton);
     QVERIFY(!f->Cn粗利->isVisible());
     QVERIFY(!f->Grid明細->column(M::c粗利).visible);
